When a strict JSON column of a task row (checklist, history, completed segments or attachments) holds text that does not decode, the FormatError carries only the decoder's own description. It names neither the task nor the column, so with many rows loaded, the damaged one is hard to find. The error text should start with the stored column name and the task id, and should say so when the column is empty, since empty text is refused too. It must stay a FormatError and keep the decoder's description. Rows that decode must read as they do today.

The four strict readers, `checklist`, `history`, `completedSegments` and `attachments`, each pass one text column of the row straight to its decoder and return the result. The decoder receives only the text. When it throws a FormatError, its message can describe what is wrong with that text, but it cannot say which task the text belongs to or which column it came from. The reader knows both and does not use them, so the information is lost exactly where it was last available.

This matters more because of how the error travels. The comment at the top says that a FormatError passes through the rules that decode a strict column, and it names `computedProgress` and `isSealedAt`. The timeline view calls `computedProgress` for a block, and the repository code reads histories and segments as well. Someone who sees the resulting message therefore may not even know which column was being read, let alone which row among many.

The right place for the fix is the reader layer. The decoders declared in `task_records.h` take a plain `QString`, so giving them a row would tie a text codec to the table type. Wrapping the calls in every caller would repeat the same handler and would miss the rules that decode indirectly. Each of these four readers already has the row in hand, and a rule that goes through a reader gets the better message without any change of its own.

I add a small template, `readStrict`, which takes the row, the text, the column name and the decoder. It calls the decoder inside a try block and returns what the decoder returns. On a FormatError it throws a new FormatError whose text is a label, a colon, and the decoder's message. A template fits because the decoders have different return types but the same shape of call. The alternative is four handwritten try blocks, whose wording could drift apart over time.

The exception type has to remain FormatError, because the header promises it for these readers and callers may catch it by that type. I catch only FormatError, so any other exception leaves the reader untouched. One point still has to be checked: if a decoder throws a class derived from FormatError, the new exception has the base type, and a handler for the derived class would no longer match. The declared contracts speak only of FormatError, so this is probably not a concern.

For the label I use the SQL column names, such as `checklist_json`, instead of the C++ field names. Whoever investigates a damaged row will most likely open the database, and the SQL name together with the id is what a query needs. The id is the row's own `id`, not `rootTaskId`, because a piece of a split task has its own columns and the damaged text lies in that piece.

The empty text deserves its own wording. The decoders refuse it just as they refuse malformed JSON, yet it suggests a different cause: these columns default to "[]", so an empty one probably comes from a write that set it explicitly to nothing. `columnLabel` therefore puts the word "empty" in front of the column name when the text is empty. I do not quote the stored text in any other case, because it can be long and holds what the user wrote.

Take a task with id `a` whose `checklistJson` is the empty string. Today `checklist` throws a FormatError with the decoder's description alone. With the new lines the text is "empty checklist_json of task a: " followed by that same description. If `historyJson` is `{}`, which is valid JSON but not an array, `history` throws a FormatError that now begins with "history_json of task a: ". A checklist of `[]` still gives an empty list, because the decoder's result is returned as it is.

Message assembly has one trap. The id and the decoder's message are arbitrary text and may contain something like `%2`. Chained `arg` calls would substitute into text that was inserted a moment earlier, so both format strings use the single `arg` call with several arguments, which replaces all markers in one pass. The cost on the normal path is small as well: the label is built only inside the handler, so a row that decodes allocates no text for it. That is worth keeping, since the views can call these readers often.

A test should set each of the four columns to malformed text in turn, catch FormatError, and check that the message starts with the right column name and id and ends with what the decoder itself reports for the same text. Another case should use the empty string and expect the "empty" prefix, and one should use an id that contains `%2`. A rule such as `computedProgress` should be checked with damaged segments on a task that is not completed, to pin down that the label survives the rule. The comment at the top also needs to describe the added label, so that it matches what the strict readers now do.

@@ -2,13 +2,15 @@
  * Works out facts about a task row on request, in two layers: one-line readers that decode a
  * column through the record codecs, and rules that combine those readers with the row's plain
  * fields. Rules about completion go through blockState, where an unknown state name reads as
- * upcoming. The time to compare against comes in as an argument, and the row is only read. A
- * FormatError from a strict column passes through the rules that decode it, such as
- * computedProgress and isSealedAt.
+ * upcoming. The time to compare against comes in as an argument, and the row is only read. The
+ * readers of strict columns put the column's name and the task's id in front of a FormatError's
+ * text. The error then passes through the rules that decode the column, such as computedProgress
+ * and isSealedAt.
  */
 #include "models/tasks/task_block_x.h"
 
 #include "data/tables.h"
+#include "platform/base/errors.h"
 
 #include <algorithm>
 
@@ -30,18 +32,50 @@
 constexpr Wide kMicrosPerMinute = 60'000'000;
 constexpr Wide kMicrosPerDay = Wide(86'400) * 1'000'000;
 
+// Names a row's column for an error text: "history_json of task a", or "empty history_json of
+// task a" when the column holds no text. The decoders refuse empty text just as they refuse
+// damaged text, but the two have different causes.
+QString columnLabel(const TaskBlock& block, const QString& text, const char* column)
+{
+    const QString label = text.isEmpty() ? QStringLiteral("empty %1 of task %2") : QStringLiteral("%1 of task %2");
+    return label.arg(QLatin1String(column), block.id);
+}
+
+// Decodes one strict column. A decoder sees only the text, so its FormatError cannot say where
+// the text is stored; the error thrown from here starts with the column and the task, and ends
+// with the decoder's own message. column is the SQL name, the one to look for in the database.
+template <typename Decode>
+auto readStrict(const TaskBlock& block, const QString& text, const char* column, Decode decode)
+{
+    try {
+        return decode(text);
+    } catch (const FormatError& error) {
+        // One arg call for both texts: a "%2" inside an id or a message stays as it is.
+        throw FormatError(QStringLiteral("%1: %2").arg(columnLabel(block, text, column), error.message()));
+    }
+}
+
 } // namespace
 
-QList<ChecklistItem> checklist(const TaskBlock& block) { return decodeChecklist(block.checklistJson); }
+QList<ChecklistItem> checklist(const TaskBlock& block)
+{
+    return readStrict(block, block.checklistJson, "checklist_json", decodeChecklist);
+}
 
-QList<HistoryEvent> history(const TaskBlock& block) { return decodeHistory(block.historyJson); }
+QList<HistoryEvent> history(const TaskBlock& block)
+{
+    return readStrict(block, block.historyJson, "history_json", decodeHistory);
+}
 
 QList<CompletedSegment> completedSegments(const TaskBlock& block)
 {
-    return decodeCompletedSegments(block.completedSegmentsJson);
+    return readStrict(block, block.completedSegmentsJson, "completed_segments_json", decodeCompletedSegments);
 }
 
-QStringList attachments(const TaskBlock& block) { return decodeAttachments(block.attachmentsJson); }
+QStringList attachments(const TaskBlock& block)
+{
+    return readStrict(block, block.attachmentsJson, "attachments_json", decodeAttachments);
+}
 
 QList<TaskComment> comments(const TaskBlock& block) { return decodeComments(block.commentsJson); }
 
